AddPrism only produces a correct solid when every edge of its outline can be seen from the average of the corners. An L-shaped or deeply notched outline gets caps that spill into the notch and side walls that face into the solid, so such hull plates cannot be modelled as one prism. Any outline that does not cross itself should give caps that cover exactly its area and walls that face outward, whichever way round the corners are listed. Outlines that work today keep their cap geometry, though side-wall vertices should start with normals perpendicular to their edge. Caps the fan cannot cover should stretch the texture once over the outline's bounds.

AddPrism averages the corners of the outline into cx and cz, places a vertex there on each cap, and fans one triangle per edge from it. The same average decides which way the side walls face, because the hint passed to AddQuad is the vector from the average to the midpoint of the edge. The whole function therefore rests on one assumption: that every edge can be seen from the average point. The comment above it admits this for the caps.

The assumption holds for convex outlines and for mildly concave ones, and it fails as soon as a notch is deep enough. I take an L with the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Its area is 7, and its average is about (1.67, 1.67), which lies inside the notch and outside the shape.

Today that L gets six cap triangles with a total area of 11. The two triangles for the edges that border the notch have an area of 1 each and lie entirely outside the L. All four of the other triangles cross the notch to reach the average as well. AddTriangle receives the cap's outward direction, so all of them face out and the spill is drawn like any other part of the cap.

The walls go wrong for the same reason. The edge from (4,1) to (1,1) has its midpoint at (2.5, 1), so the hint is about (0.83, -0.67) in x and z. The open side of that edge is towards +z, but the hint leans towards -z, so the wall is wound to face into the solid. The edge from (1,1) to (1,4) has the same problem in x. Fixing the caps alone would still leave holes when back faces are culled.

Moving the fan centre is not enough. Some outlines, such as a U with long arms, have no point that sees every edge. Asking callers to split the shape into convex prisms works, but it leaves internal walls at each joint and makes the ship code do geometry that belongs in the builder. Cutting the outline into triangles between its own corners handles any outline that does not cross itself, and ear clipping does this in a small amount of code. Its cost grows quickly with the number of corners, but plates are listed by hand and have few of them.

I keep the fan wherever it is valid. The ship builders already call AddPrism with plates such as a four-corner trapezoid, and there is no reason to renumber or retriangulate those. SeesEveryEdge checks the sign of the triangle formed by the average and each edge against the direction of the whole outline. If no sign disagrees, the cap has the same centre vertex, the same rim vertices and the same faces as today. A triangle of zero area does not count as a disagreement, so a repeated corner does not by itself push an outline off the fan path.

The direction of the outline comes from its signed area. Today either order works for convex outlines, because the hints are measured from the average, and I want to preserve that. OutlineTurn adds up the triangles from the first corner, and AddPrism reduces the result to a winding of +1 or -1. ClipEars reverses its working list when the winding is negative, so the ear test itself only deals with one direction.

For the L, the signed sum is 14, which is twice the area, so the winding is +1. The edge from (4,1) to (1,1) gives -2 from the average, so the fan is rejected. Clipping first tries (0,0), whose triangle contains (1,1), and refuses it. It then cuts four triangles with areas 2, 1.5, 1.5 and 2. They add up to 7, and none of them enters the notch.

The ear test needs care with points on a border. A corner that lies on the line between two others must count as covered by a triangle that has it on an edge. Otherwise the cap would skip that corner while the walls still have one there, which can open hairline gaps. Covers is therefore inclusive, and a corner with zero turn is never an ear itself; it becomes part of a neighbouring triangle instead. Corners at the same position as one of the triangle's own corners are left out of the test, because they would otherwise block every ear next to them.

Repeated consecutive corners, including a last corner that repeats the first, are dropped from the clipping list before any cutting. The loop also has to end on bad input. If an outline crosses itself, there may be no valid ear, and after a full pass the search is back at the corner where it started. Cutting that corner anyway shrinks the list by one each time, so the loop always finishes. The result for such an outline is not meaningful, and I do not claim that it is.

For the walls, I replace the midpoint hint with the perpendicular of the edge, using the winding to choose the outer side. This depends only on the edge and the direction of the outline, so it is right in a notch as well. For the L's edge from (4,1) to (1,1) it gives (0, 0, 3), which points into the open notch as it should.

This does change one thing for outlines that already work. AddQuad stores the hint as the starting normal of the wall's vertices. For the trapezoid (-1.5, 0.7), (-0.3, -0.6), (0.3, -0.6), (1.5, 0.7), the slanted wall from the first corner to the second starts with (-1, 0, 0) today and will start with about (-0.73, 0, -0.68), which is its real perpendicular under an unscaled transform. The winding of that wall does not change. Finished models should not show a difference, because builders end with Finalize, which recomputes the normals. I still prefer this to two different hints for the two kinds of outline.

Clipped caps also need texture coordinates. The fan gives the rim (0, 0) and the centre (0.5, 0.5), and without a centre vertex that would reduce the whole cap to one texel. I map x and z across the bounds of the outline instead, so the texture covers such a cap once. A lower limit on the extent avoids a division by zero. The fan keeps its present coordinates. The header still describes the outline as convex and counter-clockwise, which is a narrower promise than the new behaviour, so it stays safe to follow and can be widened separately.

A test should build the L with an identity transform and check that each cap has four triangles with a total area of 7, and that the wall faces on the notch point towards +z and +x. The same checks should pass with the corners reversed. An L with an extra corner in the middle of a straight edge should keep its area and use that corner in both caps. The trapezoid should still give four triangles per cap around a centre vertex. A check that each edge is shared by two faces with opposite directions, matched by position, would cover caps and walls together.

@@ -216,6 +216,37 @@
 
 namespace {
 
+// One corner of a flat outline in the xz plane.
+struct Corner {
+  float x = 0, z = 0;
+};
+
+bool Same(Corner a, Corner b) {
+  return a.x == b.x && a.z == b.z;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns from +x towards +z,
+// zero when the three corners lie on one line.
+float Turn(Corner a, Corner b, Corner c) {
+  return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// Twice the signed area of a whole outline, with the sign convention of Turn.
+float OutlineTurn(const std::vector<Corner>& outline) {
+  float sum = 0;
+  for (size_t i = 2; i < outline.size(); ++i) sum += Turn(outline[0], outline[i - 1], outline[i]);
+  return sum;
+}
+
+// Whether a fan from `from` covers the outline: no edge may be seen from its outer side. winding is
+// the sign of OutlineTurn. Edges in line with `from` pass, since their triangle has no area.
+bool SeesEveryEdge(const std::vector<Corner>& outline, Corner from, float winding) {
+  size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i)
+    if (winding * Turn(from, outline[i], outline[(i + 1) % n]) < 0) return false;
+  return true;
+}
+
 // Each quad gets four vertices of its own, so its edges stay hard. p0 to p3 go around the quad,
 // and it is split along p0-p2; the UVs run (0,1), (1,1), (1,0), (0,0).
 void AddQuad(Mesh& m, const Mat4& xf, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 outward, int mat) {
@@ -224,6 +255,50 @@
   int c = m.AddVertex(xf.Point(p2), out, 1, 0), d = m.AddVertex(xf.Point(p3), out, 0, 0);
   m.AddTriangle(a, b, c, mat, out);
   m.AddTriangle(a, c, d, mat, out);
+}
+
+// Whether p lies inside the triangle a, b, c or on its border. The corners must have a positive
+// Turn.
+bool Covers(Corner a, Corner b, Corner c, Corner p) {
+  return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
+// Whether the corner ring[at] can be cut off together with its two neighbours: it must stick out,
+// and no other remaining corner may touch the triangle. Corners on the border count as touching, so
+// one in the middle of a straight edge is never skipped over.
+bool IsEar(const std::vector<Corner>& outline, const std::vector<int>& ring, size_t at) {
+  size_t n = ring.size();
+  Corner a = outline[ring[(at + n - 1) % n]], b = outline[ring[at]], c = outline[ring[(at + 1) % n]];
+  if (Turn(a, b, c) <= 0) return false;
+  for (int i : ring) {
+    Corner p = outline[i];
+    if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
+    if (Covers(a, b, c, p)) return false;
+  }
+  return true;
+}
+
+// Cuts an outline that does not cross itself into triangles between its own corners. Returns three
+// outline indices per triangle.
+std::vector<int> ClipEars(const std::vector<Corner>& outline, float winding) {
+  std::vector<int> ring, cuts;
+  // Repeated corners would only produce triangles with no area.
+  for (size_t i = 0; i < outline.size(); ++i)
+    if (ring.empty() || !Same(outline[i], outline[ring.back()])) ring.push_back(static_cast<int>(i));
+  while (ring.size() > 1 && Same(outline[ring.front()], outline[ring.back()])) ring.pop_back();
+  // IsEar expects a positive Turn at the corners that stick out.
+  if (winding < 0) std::reverse(ring.begin(), ring.end());
+  size_t at = 0;
+  while (ring.size() >= 3) {
+    size_t n = ring.size();
+    // Without any ear (an outline that crosses itself) the search ends on the corner it started
+    // from, and that corner is cut anyway so that the loop always finishes.
+    for (size_t tried = 0; tried < n && !IsEar(outline, ring, at); ++tried) at = (at + 1) % n;
+    cuts.insert(cuts.end(), {ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+    ring.erase(ring.begin() + static_cast<int>(at));
+    at %= ring.size();
+  }
+  return cuts;
 }
 
 // Flat disc cap of a lathe at height h with radius r, facing `up` (+1 / -1).
@@ -239,6 +314,33 @@
                 0.5f + 0.5f * std::sin(a));
   }
   for (int s = 0; s < segments; ++s) m.AddTriangle(centre, first + s, first + s + 1, mat, out);
+}
+
+// Prism cap at height y as a fan of one triangle per edge around `centre`.
+void AddFanCap(Mesh& m, const Mat4& xf, const std::vector<Corner>& outline, Corner centre, float y, Vec3 out,
+               int mat) {
+  int hub = m.AddVertex(xf.Point({centre.x, y, centre.z}), out, 0.5f, 0.5f);
+  int first = static_cast<int>(m.positions.size());
+  for (const Corner& p : outline) m.AddVertex(xf.Point({p.x, y, p.z}), out, 0, 0);
+  int n = static_cast<int>(outline.size());
+  for (int i = 0; i < n; ++i) m.AddTriangle(hub, first + i, first + (i + 1) % n, mat, out);
+}
+
+// Prism cap at height y from the triangles of ClipEars. There is no centre vertex to spread the
+// texture from, so it is stretched once over the outline's bounds instead.
+void AddCutCap(Mesh& m, const Mat4& xf, const std::vector<Corner>& outline, const std::vector<int>& cuts,
+               float y, Vec3 out, int mat) {
+  Corner lo = outline[0], hi = outline[0];
+  for (const Corner& p : outline) {
+    lo = {std::min(lo.x, p.x), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.z, p.z)};
+  }
+  float width = std::max(hi.x - lo.x, 1e-6f), depth = std::max(hi.z - lo.z, 1e-6f);
+  int first = static_cast<int>(m.positions.size());
+  for (const Corner& p : outline)
+    m.AddVertex(xf.Point({p.x, y, p.z}), out, (p.x - lo.x) / width, (p.z - lo.z) / depth);
+  for (size_t i = 0; i + 2 < cuts.size(); i += 3)
+    m.AddTriangle(first + cuts[i], first + cuts[i + 1], first + cuts[i + 2], mat, out);
 }
 
 }  // namespace
@@ -359,33 +461,40 @@
 }
 
 // xz holds x, z pairs, and an odd last value is ignored. The outline is extruded from y = -h/2 to
-// h/2. The caps fan out from the vertex average, which covers the outline only when every edge can
-// be seen from that point, as in a convex outline.
+// h/2. Its corners may run either way round, but it must not cross itself. The caps fan out from
+// the vertex average when every edge can be seen from that point, as in a convex outline; the caps
+// of any other outline are cut into triangles between its own corners.
 void AddPrism(Mesh& m, const Mat4& xf, const std::vector<float>& xz, float h, int mat) {
   size_t n = xz.size() / 2;
   if (n < 3) return;
-  float cx = 0, cz = 0;
+  std::vector<Corner> outline;
+  Corner mean;
   for (size_t i = 0; i < n; ++i) {
-    cx += xz[2 * i];
-    cz += xz[2 * i + 1];
-  }
-  cx /= n;
-  cz /= n;
+    outline.push_back({xz[2 * i], xz[2 * i + 1]});
+    mean.x += xz[2 * i];
+    mean.z += xz[2 * i + 1];
+  }
+  mean.x /= n;
+  mean.z /= n;
+  // +1 or -1 for the direction in which the corners are listed.
+  float winding = OutlineTurn(outline) < 0 ? -1.0f : 1.0f;
+  bool fan = SeesEveryEdge(outline, mean, winding);
+  std::vector<int> cuts;
+  if (!fan) cuts = ClipEars(outline, winding);
   for (float side : {1.0f, -1.0f}) {
     Vec3 out = xf.Direction({0, side, 0});
-    int centre = m.AddVertex(xf.Point({cx, side * h / 2, cz}), out, 0.5f, 0.5f);
-    int first = static_cast<int>(m.positions.size());
-    for (size_t i = 0; i < n; ++i) m.AddVertex(xf.Point({xz[2 * i], side * h / 2, xz[2 * i + 1]}), out, 0, 0);
-    for (size_t i = 0; i < n; ++i)
-      m.AddTriangle(centre, first + static_cast<int>(i), first + static_cast<int>((i + 1) % n), mat, out);
+    if (fan)
+      AddFanCap(m, xf, outline, mean, side * h / 2, out, mat);
+    else
+      AddCutCap(m, xf, outline, cuts, side * h / 2, out, mat);
   }
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
-    Vec3 a{xz[2 * i], -h / 2, xz[2 * i + 1]}, b{xz[2 * j], -h / 2, xz[2 * j + 1]};
-    // Points from the centre of the outline to the edge midpoint; AddTriangle uses only its sign
-    // against the face, so its length does not matter.
-    Vec3 mid{(a.x + b.x) / 2 - cx, 0, (a.z + b.z) / 2 - cz};
-    AddQuad(m, xf, a, b, b + Vec3{0, h, 0}, a + Vec3{0, h, 0}, mid, mat);
+    Vec3 a{outline[i].x, -h / 2, outline[i].z}, b{outline[j].x, -h / 2, outline[j].z};
+    // Perpendicular to the edge, on the side that winding marks as outside, so walls inside a notch
+    // face out too. AddQuad normalises it, so its length does not matter.
+    Vec3 wall{winding * (b.z - a.z), 0, winding * (a.x - b.x)};
+    AddQuad(m, xf, a, b, b + Vec3{0, h, 0}, a + Vec3{0, h, 0}, wall, mat);
   }
 }
 
